Loading the office calendar does avoidable work that grows with the number of shifts. The title ending and the calendar colour depend only on a shift's notes and the job type presets, yet both are worked out again for each shift, even when a whole week carries the same few notes. When the sources are joined, every event is then copied into a list that grows as it goes. A busy range should load without this repetition and copying. Titles, colours, event order and the list of failed sources must stay exactly as they are.

The cost I want to remove sits in two places: the loop in `shiftEvents` that turns each `Shift` into an event, and the loop in `loadCalendar` that joins what the sources delivered. Neither does anything wrong. Both simply do more work per event than the result needs, and shifts are probably the most numerous records in an office range, so that is where the repetition adds up.

In the shift loop, each pass calls `calendarNonBlank` on the notes, trims the text again for the title, and then asks `ShiftNoteCalendarColor::forNotes` for a colour with the notes and the full list of presets. `toHex` turns that answer into the text stored under `calendarColor`. The only inputs to all of this are `shift.notes` and `presets`, and `presets` is the same list for the whole call.

Notes on a rota repeat heavily, because offices tend to reuse the same job type texts, which is what the presets are for. So the loop keeps asking a question it has already answered. How expensive `forNotes` is per call has to be checked in its own source, but since it receives the whole preset list it probably compares the note with each preset in turn. That would make the present cost roughly the number of shifts times the number of presets.

The answer is a small memo that lives for one call of `shiftEvents`. `ShiftNoteLook` holds the two things the notes decide, the title ending and the optional colour, and `ShiftNoteLooks` maps a note to its look. The first shift with a given note pays for the calculation, and later shifts with the same note pay for one hash lookup. I put the title ending in the same entry because it depends on the same text, and leaving it in the loop would keep the repeated trimming.

I considered keeping the memo in the service, so that a second load could profit as well. That would be wrong here, because the presets are read again for each load and a changed job type colour has to show at once. An object that is created next to the `presets` parameter and dies with the function can never hold an answer for an older preset list, and it needs no locking or invalidation.

Sorting or grouping the shifts by note first would also avoid the repetition, but it would disturb the order in which the events are appended. The memo leaves the loop walking `shifts` from front to back, so the events come out in the same sequence as today.

The key needs care. I use the `std::optional<QString>` exactly as the shift holds it, without trimming or lowering its case. Whether `forNotes` treats absent notes like blank ones, or ignores case, is its own business, and a normalised key would build an assumption about that into this file. With the raw key, "Depot run" and " Depot run" get separate entries and each is evaluated on its own text. That costs one extra calculation at most and cannot give a shift a colour meant for another note.

An optional key also lets every shift without notes share a single entry. `std::unordered_map` accepts it because the standard library hashes an optional whenever its value type has a `std::hash`, and Qt supplies one for `QString`. I include `QHash` so that this specialisation does not depend on some other header bringing it in. The map does not relocate its elements when it rehashes, so returning a reference to the stored look is safe for the rest of the loop pass.

Take three shifts for a driver called "Driver 12", with the notes "Depot run", none, and "Depot run". Today the loop runs the blank test and the colour match three times and produces the titles "Driver 12 · Depot run", "Driver 12 shift" and "Driver 12 · Depot run". With the memo the match runs twice, once for "Depot run" and once for the absent notes, and the third shift reuses the first answer. The three titles are the same, and the `calendarColor` key is still inserted only when a colour was found.

The same loop ends with `events.append(event)`, which copies a finished event that is about to go out of scope. An event carries several strings and a metadata container, so the copy means a run of reference count changes followed by the matching releases. Moving it in is enough. Since each shift gives one event, whatever its status, `shifts.size()` is the exact number of elements, and reserving that much keeps the list from reallocating while it fills.

The joining loop has the same weakness for every source. It binds each result to a `const SourceOutcome`, so `events += *outcome.events` can only copy, although the outcome is discarded straight afterwards. The target list also starts empty and has to make room as each source arrives. I keep the lists aside as they are awaited and hand them to `joinEvents`, which adds up their sizes, reserves once and moves each list in. With sources that deliver 200, 0 and 30 events, the list gets room for 230 at once, and the 230 events are moved instead of copied.

Holding the lists until the last source has answered does not make the result later, because the loop awaits every task before it goes on anyway. Memory does not suffer either: today the joined list holds those events while it waits, and now the separate lists do. A source that failed still puts its name into `failedSources` during the loop, in the same position, and an empty but successful one still adds nothing. As the lists are joined in the order in which they were awaited, the step that sorts by start receives the same sequence as before.

One detail of `QList` matters here. Its append from an rvalue list moves the elements only when the source list is unshared and the element type has a non-throwing move constructor, and otherwise it copies. The lists come out of the outcomes as sole owners, and the event type is probably made only of members with such moves. If that ever changed, the code would fall back to copying and still be correct. The screen and the dashboard, which go through `loadEvents`, get the same events in either case.

A test should pin down the behaviour that a memo could break. I would load several shifts in which two share a note, one has a different note, one has blank notes and one has none, and compare each title and the presence and value of `calendarColor` with what a load of that shift alone gives. A second test should let one source in the middle fail while its neighbours deliver events with equal starts, and check both the order of the ids and `failedSources`. Counting the calls to `forNotes` is not worth a seam in the code, as the results are what callers depend on.

@@ -8,10 +8,13 @@
  */
 #include "rota/operations_calendar_service.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "availability/driver_availability_service.h"
@@ -68,6 +71,20 @@
         << "calendar source" << OperationsCalendarSourceX::name(source)
         << "could not be read:" << describeCalendarFailure(failure);
     return SourceOutcome{source, std::nullopt};
+}
+
+// Joins the lists in the order given. Room for all of them is reserved once and the events are
+// moved, so joining neither reallocates on the way nor copies an event's texts.
+Events joinEvents(std::vector<Events> lists)
+{
+    qsizetype total = 0;
+    for (const Events &list : lists)
+        total += list.size();
+    Events joined;
+    joined.reserve(total);
+    for (Events &list : lists)
+        joined += std::move(list);
+    return joined;
 }
 
 // The UTC midnight of the calendar date the value carries in its own fields.
@@ -246,23 +263,68 @@
     return OperationsCalendarEventKind::complianceExpiry;
 }
 
+// What a shift's notes decide about its event, whoever drives it and whenever it starts.
+struct ShiftNoteLook
+{
+    QString titleEnding;
+    std::optional<QString> colour; // none when no colour was found for the notes
+};
+
+// Works out the look of each distinct note once and gives the same answer to every shift carrying
+// it, since a rota repeats a few notes over many shifts. An instance serves one list of presets,
+// which has to outlive it.
+class ShiftNoteLooks
+{
+public:
+    explicit ShiftNoteLooks(const QList<ShiftNotePreset> &presets)
+        : m_presets(presets)
+    { }
+
+    // The reference stays valid as long as this object, because the map does not relocate its
+    // elements when it grows.
+    const ShiftNoteLook &of(const std::optional<QString> &notes)
+    {
+        const auto known = m_looks.find(notes);
+        if (known != m_looks.end())
+            return known->second;
+        return m_looks.emplace(notes, lookOf(notes)).first->second;
+    }
+
+private:
+    ShiftNoteLook lookOf(const std::optional<QString> &notes) const
+    {
+        ShiftNoteLook look;
+        // The notes "Depot run" end the title in " · Depot run"; blank or absent ones in " shift".
+        if (const auto text = calendarNonBlank(notes))
+            look.titleEnding = QStringLiteral(" · ") + text->trimmed();
+        else
+            look.titleEnding = QStringLiteral(" shift");
+        look.colour
+            = ShiftNoteCalendarColor::toHex(ShiftNoteCalendarColor::forNotes(notes, m_presets));
+        return look;
+    }
+
+    const QList<ShiftNotePreset> &m_presets;
+    // Keyed by the notes just as the shift holds them, so no two different texts share a look.
+    std::unordered_map<std::optional<QString>, ShiftNoteLook> m_looks;
+};
+
 // Makes one event per shift, whatever its status, and does not test the range: the read was given
 // it, and loadCalendar filters once more at the end.
 Events shiftEvents(const QList<Shift> &shifts, const QList<ShiftNotePreset> &presets)
 {
     Events events;
+    events.reserve(shifts.size());
+    ShiftNoteLooks looks(presets);
     for (const Shift &shift : shifts) {
         OperationsCalendarEvent event
             = baseEvent(QStringLiteral("shift:"), shift.id, OperationsCalendarEventKind::shift,
                         OperationsCalendarCategory::drivers);
-        // A driver Amy Adams with the notes "Depot run" gives "Amy Adams · Depot run", and with
-        // blank notes "Amy Adams shift". A blank driver name turns the latter into "Driver shift".
+        // The driver's name, then the ending the notes give. A blank name is replaced, so a shift
+        // with neither name nor notes reads "Driver shift".
         const QString driver = shift.driverNameSnapshot.trimmed();
-        event.title = driver.isEmpty() ? QStringLiteral("Driver") : driver;
-        if (const auto notes = calendarNonBlank(shift.notes))
-            event.title += QStringLiteral(" · ") + notes->trimmed();
-        else
-            event.title += QStringLiteral(" shift");
+        const ShiftNoteLook &look = looks.of(shift.notes);
+        event.title = (driver.isEmpty() ? QStringLiteral("Driver") : driver) + look.titleEnding;
         event.start = shift.scheduledStart;
         event.end = shift.scheduledEnd;
         event.subtitle = shift.depotNameSnapshot;
@@ -271,10 +333,9 @@
         event.route = QStringLiteral("/office/rota");
         // The key is added only when a colour was found, so a reader of the metadata has to cope
         // with its absence.
-        if (const auto colour
-            = ShiftNoteCalendarColor::toHex(ShiftNoteCalendarColor::forNotes(shift.notes, presets)))
-            event.metadata.insert(QStringLiteral("calendarColor"), *colour);
-        events.append(event);
+        if (look.colour)
+            event.metadata.insert(QStringLiteral("calendarColor"), *look.colour);
+        events.append(std::move(event));
     }
     return events;
 }
@@ -703,19 +764,22 @@
         loadInRange<DriverVehicleJob>(Source::jobs, sources.jobs, jobEvents, start, end));
 
     OperationsCalendarLoad load;
-    Events events;
+    // One list per source that answered, kept apart until the size of the whole is known.
+    std::vector<Events> eventLists;
+    eventLists.reserve(loads.size());
     for (QCoro::Task<SourceOutcome> &task : loads) {
         // Awaiting one after another does not put the reads in a queue, as they are already
         // running. A slow source delays the joining but not the others' work, and the move is
         // needed because awaiting consumes the task.
-        const SourceOutcome outcome = co_await std::move(task);
+        SourceOutcome outcome = co_await std::move(task);
         // A failed source adds its name and no events, so a partial calendar still comes back. An
-        // empty but successful one adds nothing to either list.
+        // empty but successful one adds an empty list, which leaves no trace in the joined one.
         if (outcome.events)
-            events += *outcome.events;
+            eventLists.push_back(std::move(*outcome.events));
         else
             load.failedSources.append(outcome.source);
     }
+    Events events = joinEvents(std::move(eventLists));
     // The range given to this call replaces any range the filter carried, while its category,
     // status and kind still apply. This step also sorts the joined list by start, and it is the
     // one range check here for sources loaded through loadPlain.
